The tests for the single-array maximum and the aligned block searches put the extreme in very few places. `maxKernel_32f` only ever sees its largest value among the last three elements, and the block test plants one maximum and one minimum at random. A kernel that skips a lane, or starts its running maximum from zero, could pass. Make these tests cover the extreme at every position of the lengths they use, in mixed, all-negative and all-positive data. They should also check that the first of two equal extremes is the one reported. Every existing rule stays covered.

The weak spot is where the extreme value sits. In the `maxKernel_32f` test, `at` is `len - 1 - int(rng.next() % std::size_t(std::min(len, 3)))`, so the value 2e6 lands only in the last three positions. The comment above that test nevertheless promises the largest element at every position. The tail of the kernel gets good coverage, while the head and the body get almost none.

Length 40 shows the consequence. Under the present lines `at` is 37, 38 or 39. A kernel that never looks at elements 8 to 11 still finds 2e6 and passes at every alignment. If the value visits all 40 positions, that kernel fails at position 8, because every other element is at most 1e6 and it returns one of those.

The data has a second gap. The maximum is always positive and the other elements are drawn from both sides of zero. A kernel that starts from 0.0f instead of from an element therefore gives the right answer every time. With every element negative, say between -3e6 and -2e6 and the planted maximum at -1e6, the same kernel returns 0 and the comparison fails. The minimum has the mirror problem, which needs all-positive data.

The block test has its own awkwardness. It writes 80.0f at one random index and then -80.0f at another, and nothing keeps the two indices apart. If both draws gave the same index, the minimum would overwrite the maximum and `EXPECT_EQ(mx, 80.0f)` would fail for a correct kernel. The fixed seed probably avoids this today, but a change to the list of lengths could bring it out. The test also looks up only the index of the maximum, never that of the minimum.

I considered drawing more random positions. That raises the odds of hitting a bad lane but proves nothing about a given one, and a failure would depend on the seed. Visiting each position in turn is deterministic. The arrays are small enough for it: 150 elements at most in the alignment test and 2048 in the block test.

The three kinds of data go into one small table, `kSearchRanges`, with a band for ordinary elements and two planted values strictly outside it. The numbers are unscaled, and `scaled` multiplies them by 1e6 for the floating types and by 8000 for `int16_t`. The largest magnitude in the table is 4, so the 16-bit values stay within ±32000 and do not wrap. For floats the mixed row is ±1e6 with a planted 2e6, which is exactly what the present test uses.

The single-array kernels share a signature, so one helper, `checkMaxPositions`, serves `maxKernel_32f`, `maxKernel_16s` and `maxKernel_64f`. It must not dereference the array directly, because the float test deliberately passes byte-misaligned pointers. It therefore writes and restores elements with `std::memcpy`, which makes a direct include of `<cstring>` sensible. The checked form `max_32f` returns a status, so a captureless lambda adapts it and checks for `StatusOk` on the way. That gives it lengths up to 70.

For the block kernels, the maximum goes to `at` and the minimum to `len - 1 - at`. The header requires the block length to be a multiple of 8, or of 16 for the 16-bit kernels, so it is always even and the two positions cannot coincide. With `len` 8 and `at` 3, the maximum sits at 3 and the minimum at 4, and the searches must report exactly those indices. As `at` runs through the block, both extremes visit every position. Before anything is planted, both values must be reported as absent with -1.

The 16-bit kernels return their result, while the float ones write through a pointer. Three thin wrappers give the float kernels the by-value form, so that one `checkBlock` can drive both families. The alternative is two nearly identical loops that would drift apart over time.

Block allocation matters too. `AlignedFloats` holds exactly the block so that an address sanitizer sees a read past the end, but the 16-bit test uses a fixed array of 512 elements, in which an overrun at shorter lengths stays inside the array. I turn the struct into a template and keep `AlignedFloats` as an alias, so the tests that use that name need no change. The 16-bit blocks then get exact sizes as well.

The rule that the smallest matching index wins also needs a direct test. Random values drawn from the whole 16-bit range seldom repeat within 512 elements, and the planted 80.0f in the float block is unique. A loop over every pair of equal elements in blocks of up to 64 covers matches within one vector register and across several. For `maxIndx_64f` and `minIndx_64f`, whose header comment promises the smallest index holding the result's pattern, I apply the same pair idea at lengths 1 to 40.

Two comparison details deserve sharper cases. In a block full of +0.0, a -0.0 must be found at its own position, and the search for +0.0 must return 0, or 1 when the -0.0 occupies index 0. For the 16-bit search, elements alternating between 0x0201 and 0x0102 each share one byte with 0x0101, and on the little-endian platform two 0x01 bytes also meet across element borders. A search that compared bytes instead of whole elements would report a false match there, while the correct answer is -1.

The expectations rest only on the contracts in `core/vector.h` and on finite, distinct planted values. NaNs stay out of the position sweeps, because the header says nothing about which element the single-array maximum picks when one is present. I also leave the double index functions at the vector's own start, since their comment says nothing about alignment either way.

The existing random checks against `std::max_element` and `std::min_element` stay in place, because they cover the full 16-bit range, which the scaled table does not reach. Since the helpers use fatal assertions inside functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A broken kernel then stops the sweep at its first bad position instead of printing thousands of lines, and the message carries the length and the position.

@@ -4,7 +4,8 @@
  * (lengths, alignments and guard bytes), checkOverlap (shifted and in-place arrays) and
  * checkErrors. Further tests pin down the NaN, signed-zero and unsigned rules. The single-array
  * maximum, the block kernels with their index search and the double-precision index functions are
- * checked at many lengths and alignments. Tests that set denormals-are-zero through ScopedMxcsr
+ * checked at many lengths and alignments, with the extreme planted at every position in mixed,
+ * all-negative and all-positive data. Tests that set denormals-are-zero through ScopedMxcsr
  * require the result to stay one of the input elements, bit for bit.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -217,6 +219,55 @@
 
 // ---------------------------------------------------------------------------
 
+// Ordinary elements are drawn from [lo, hi]; top and bottom lie strictly outside it, so a planted
+// one is the unique maximum or minimum. The numbers are multiplied by scaled below.
+struct SearchRange {
+    double lo, hi, top, bottom;
+};
+
+// In the second row every value is negative, top included, and in the third every value is
+// positive, bottom included: a kernel that starts from zero instead of from an element reports a
+// value the array does not hold.
+constexpr SearchRange kSearchRanges[] = {
+    {-1.0, 1.0, 2.0, -2.0},
+    {-3.0, -2.0, -1.0, -4.0},
+    {2.0, 3.0, 4.0, 1.0},
+};
+
+// The largest magnitude in the table is 4, so 16-bit values stay within ±32000.
+template <class T>
+T scaled(double x) {
+    return T(x * (sizeof(T) == 2 ? 8000.0 : 1e6));
+}
+
+template <class T>
+void fillRange(Rng& rng, const SearchRange& r, T* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = scaled<T>(rng.uniformReal(r.lo, r.hi));
+}
+
+template <class T>
+using MaxKernelFn = void (*)(const T*, int64_t, T*);
+
+// Overwrites the len elements at p and plants the maximum at each position in turn. p may be
+// misaligned for T, so its elements are only written through memcpy.
+template <class T>
+void checkMaxPositions(MaxKernelFn<T> fn, Rng& rng, T* p, int len) {
+    std::vector<T> v(static_cast<std::size_t>(len));
+    for (const SearchRange& r : kSearchRanges) {
+        fillRange(rng, r, v.data(), v.size());
+        std::memcpy(p, v.data(), v.size() * sizeof(T));
+        const T top = scaled<T>(r.top);
+        for (int at = 0; at < len; ++at) {
+            std::memcpy(p + at, &top, sizeof(T));
+            // No row has a top of 0, so a call that leaves m unset fails as well.
+            T m = T(0);
+            fn(p, len, &m);
+            ASSERT_EQ(m, top) << "len " << len << " at " << at;
+            std::memcpy(p + at, &v[std::size_t(at)], sizeof(T));
+        }
+    }
+}
+
 TEST(Max32f, ErrorsAndSingleElement) {
     float v = 3.0f, m = 0.0f;
     // A null input or output reports a null pointer, lengths 0 and -1 report a bad size, and none
@@ -230,8 +281,19 @@
     EXPECT_EQ(m, 3.0f);
 }
 
+// The checked form past a single element: it succeeds and finds the maximum.
+TEST(Max32f, CheckedFormFindsLargestAtEveryPosition) {
+    Rng rng(4);
+    std::vector<float> v(70);
+    const auto checked = [](const float* p, int64_t n, float* m) {
+        EXPECT_EQ(kbr::max_32f(p, int32_t(n), m), StatusOk);
+    };
+    for (int len = 1; len <= 70; ++len)
+        ASSERT_NO_FATAL_FAILURE(checkMaxPositions<float>(checked, rng, v.data(), len));
+}
+
 // Every length and byte alignment (misaligned floats included), with the
-// largest element at every position among others.
+// largest element at every position.
 TEST(Max32f, LargestFoundAtEveryAlignmentAndPosition) {
     Rng rng(3);
     std::vector<uint8_t> raw(4 * 300 + 64);
@@ -241,17 +303,7 @@
             // p is raw's first 32-byte boundary plus off, so any off that is not a multiple of 4
             // gives misaligned floats.
             float* p = reinterpret_cast<float*>(raw.data() + ((32 - base % 32) % 32) + off);
-            std::vector<float> v(static_cast<std::size_t>(len));
-            for (auto& x : v) x = float(rng.uniformReal(-1e6, 1e6));
-            // The maximum lands in one of the last three positions, or in fewer when len is short:
-            // len 1 puts it at 0, and len 2 at 0 or 1.
-            const int at = len - 1 - int(rng.next() % std::size_t(std::min(len, 3)));
-            // 2e6 exceeds every drawn value, which lie within ±1e6, so it is the unique maximum.
-            v[std::size_t(at)] = 2e6f;
-            std::memcpy(p, v.data(), v.size() * 4);
-            float m = 0.0f;
-            kbr::maxKernel_32f(p, len, &m);
-            ASSERT_EQ(m, 2e6f) << "len " << len << " off " << off;
+            ASSERT_NO_FATAL_FAILURE(checkMaxPositions<float>(kbr::maxKernel_32f, rng, p, len)) << "off " << off;
         }
 }
 
@@ -277,36 +329,79 @@
 // Block kernels of the maximum-with-index search
 // ---------------------------------------------------------------------------
 
-// Exactly len floats on a 16-byte boundary: the address sanitizer catches a
+// Exactly n elements on a 16-byte boundary: the address sanitizer catches a
 // read past the block.
-struct AlignedFloats {
-    // The size is rounded up to a multiple of 16 bytes, so n = 6 gets 32 bytes; every n used here
-    // is a multiple of 4, so no bytes follow the floats.
-    explicit AlignedFloats(std::size_t n) : p(static_cast<float*>(::operator new((n * 4 + 15) / 16 * 16, std::align_val_t(16)))) {}
-    ~AlignedFloats() { ::operator delete(p, std::align_val_t(16)); }
-    float* p;
+template <class T>
+struct AlignedBlock {
+    // The size is rounded up to a multiple of 16 bytes, so 6 floats get 32 bytes; every n used
+    // here is a multiple of 8, so no bytes follow the elements.
+    explicit AlignedBlock(std::size_t n)
+        : p(static_cast<T*>(::operator new((n * sizeof(T) + 15) / 16 * 16, std::align_val_t(16)))) {}
+    ~AlignedBlock() { ::operator delete(p, std::align_val_t(16)); }
+    T* p;
 };
+using AlignedFloats = AlignedBlock<float>;
+
+// The float block kernels with their results and the sought value passed by value, as the 16-bit
+// ones have them, so that the checks below serve both.
+float maxIn32f(const float* p, uint32_t len) {
+    float m = 0.0f;
+    kbr::maxChunk_32f(p, len, &m);
+    return m;
+}
+float minIn32f(const float* p, uint32_t len) {
+    float m = 0.0f;
+    kbr::minChunk_32f(p, len, &m);
+    return m;
+}
+int32_t indexIn32f(const float* p, uint32_t len, float value) { return kbr::indexOf_32f(p, len, &value); }
+
+// Maximum and minimum together at every position of a block of len elements,
+// in each of the ranges.
+template <class T, class MaxOf, class MinOf, class IndexOf>
+void checkBlock(Rng& rng, uint32_t len, MaxOf maxOf, MinOf minOf, IndexOf indexOf) {
+    for (const SearchRange& r : kSearchRanges) {
+        AlignedBlock<T> a(len);
+        fillRange(rng, r, a.p, len);
+        const T top = scaled<T>(r.top), bottom = scaled<T>(r.bottom);
+        // Neither value is among the drawn elements.
+        ASSERT_EQ(indexOf(a.p, len, top), -1) << "len " << len;
+        ASSERT_EQ(indexOf(a.p, len, bottom), -1) << "len " << len;
+        for (uint32_t at = 0; at < len; ++at) {
+            // len is even, so the mirrored position is never at itself.
+            const uint32_t mirrored = len - 1 - at;
+            const T keptAt = a.p[at], keptMirrored = a.p[mirrored];
+            a.p[at] = top;
+            a.p[mirrored] = bottom;
+            ASSERT_EQ(maxOf(a.p, len), top) << "len " << len << " at " << at;
+            ASSERT_EQ(minOf(a.p, len), bottom) << "len " << len << " at " << mirrored;
+            ASSERT_EQ(indexOf(a.p, len, top), int32_t(at)) << "len " << len;
+            ASSERT_EQ(indexOf(a.p, len, bottom), int32_t(mirrored)) << "len " << len;
+            a.p[at] = keptAt;
+            a.p[mirrored] = keptMirrored;
+        }
+    }
+}
+
+// Two equal elements at every pair of positions: the first one is reported.
+template <class T, class IndexOf>
+void checkFirstMatch(uint32_t len, IndexOf indexOf) {
+    AlignedBlock<T> a(len);
+    std::fill(a.p, a.p + len, T(1));
+    for (uint32_t first = 0; first < len; ++first)
+        for (uint32_t second = first + 1; second < len; ++second) {
+            a.p[first] = a.p[second] = T(2);
+            ASSERT_EQ(indexOf(a.p, len, T(2)), int32_t(first)) << "len " << len << " second " << second;
+            a.p[first] = a.p[second] = T(1);
+        }
+}
 
 TEST(ChunkSearch, MaxMinAndIndexAgreeWithScan) {
     Rng rng(11);
     // len steps by 8 up to 64 and then by 248, reaching exactly 2048; every len is a multiple of
     // 8.
     for (uint32_t len = 8; len <= 2048; len += len < 64 ? 8 : 248) {
-        AlignedFloats a(len);
-        for (uint32_t i = 0; i < len; ++i) a.p[i] = float(rng.uniformReal(-50, 50));
-        // 80 and -80 lie outside the drawn range of ±50, so they are the block's maximum and
-        // minimum.
-        a.p[rng.next() % len] = 80.0f;
-        a.p[rng.next() % len] = -80.0f;
-        float mx = 0, mn = 0;
-        kbr::maxChunk_32f(a.p, len, &mx);
-        kbr::minChunk_32f(a.p, len, &mn);
-        EXPECT_EQ(mx, 80.0f);
-        EXPECT_EQ(mn, -80.0f);
-        // The expected index is that of the first element equal to the value, as std::find reports
-        // it.
-        const int32_t idx = kbr::indexOf_32f(a.p, len, &mx);
-        EXPECT_EQ(idx, int32_t(std::find(a.p, a.p + len, 80.0f) - a.p));
+        ASSERT_NO_FATAL_FAILURE(checkBlock<float>(rng, len, maxIn32f, minIn32f, indexIn32f));
     }
 }
 
@@ -326,6 +421,22 @@
     EXPECT_EQ(kbr::indexOf_32f(a.p, 16, &absent), -1);
     // The first 8 elements hold no +0.0, so the 8-element block reports -1.
     EXPECT_EQ(kbr::indexOf_32f(a.p, 8, &pz), -1);
+    // Among +0.0 alone, a single -0.0 or NaN is found at its own position, whichever it is, and
+    // the first +0.0 is at 0 unless the -0.0 has taken that place.
+    for (int at = 0; at < 16; ++at) {
+        std::fill(a.p, a.p + 16, 0.0f);
+        a.p[at] = -0.0f;
+        EXPECT_EQ(kbr::indexOf_32f(a.p, 16, &nz), at);
+        EXPECT_EQ(kbr::indexOf_32f(a.p, 16, &pz), at == 0 ? 1 : 0);
+        a.p[at] = nan;
+        EXPECT_EQ(kbr::indexOf_32f(a.p, 16, &nan), at);
+    }
+}
+
+TEST(ChunkSearch, FirstOfTwoEqualElementsIsReported) {
+    for (uint32_t len : {8u, 16u, 32u, 64u}) ASSERT_NO_FATAL_FAILURE(checkFirstMatch<float>(len, indexIn32f));
+    // The 16-bit blocks are multiples of 16.
+    for (uint32_t len : {16u, 32u, 64u}) ASSERT_NO_FATAL_FAILURE(checkFirstMatch<int16_t>(len, kbr::indexOf_16s));
 }
 
 // Under denormals-are-zero the block maximum is still one of the elements,
@@ -348,7 +459,8 @@
 TEST(ChunkSearch, Int16Blocks) {
     Rng rng(5);
     for (uint32_t len = 16; len <= 512; len += 16) {
-        alignas(16) int16_t v[512];
+        AlignedBlock<int16_t> block(len);
+        int16_t* const v = block.p;
         for (uint32_t i = 0; i < len; ++i) v[i] = int16_t(rng.uniformInt(-32768, 32767));
         const int16_t mx = *std::max_element(v, v + len), mn = *std::min_element(v, v + len);
         EXPECT_EQ(kbr::maxChunk_16s(v, len), int32_t(mx));
@@ -356,12 +468,26 @@
         // With repeated values std::find gives the first index, and the kernel must report the
         // same one.
         EXPECT_EQ(kbr::indexOf_16s(v, len, mn), int32_t(std::find(v, v + len, mn) - v));
+        EXPECT_EQ(kbr::indexOf_16s(v, len, mx), int32_t(std::find(v, v + len, mx) - v));
+        // The draw above covers the whole 16-bit range, this one every position.
+        ASSERT_NO_FATAL_FAILURE(
+            checkBlock<int16_t>(rng, len, kbr::maxChunk_16s, kbr::minChunk_16s, kbr::indexOf_16s));
     }
     // An absent value gives -1, while a match in the block's last element is still found.
     alignas(16) int16_t z[32] = {};
     EXPECT_EQ(kbr::indexOf_16s(z, 32, 1), -1);
     z[31] = 1;
     EXPECT_EQ(kbr::indexOf_16s(z, 32, 1), 31);
+    // 0x0201 shares its low byte with 0x0101 and 0x0102 its high byte, and a 0x0102 followed by a
+    // 0x0201 puts two 0x01 bytes side by side across the border; only a whole element may match.
+    for (int i = 0; i < 32; ++i) z[i] = int16_t(i % 2 ? 0x0102 : 0x0201);
+    EXPECT_EQ(kbr::indexOf_16s(z, 32, 0x0101), -1);
+    for (int at = 0; at < 32; ++at) {
+        const int16_t kept = z[at];
+        z[at] = 0x0101;
+        EXPECT_EQ(kbr::indexOf_16s(z, 32, 0x0101), at);
+        z[at] = kept;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +509,9 @@
             kbr::maxKernel_64f(d.data() + off, len, &md);
             EXPECT_EQ(ms, *std::max_element(s.begin() + off, s.end()));
             EXPECT_EQ(md, *std::max_element(d.begin() + off, d.end()));
+            // The same places in memory again, now with the maximum at every position.
+            ASSERT_NO_FATAL_FAILURE(checkMaxPositions<int16_t>(kbr::maxKernel_16s, rng, s.data() + off, len));
+            ASSERT_NO_FATAL_FAILURE(checkMaxPositions<double>(kbr::maxKernel_64f, rng, d.data() + off, len));
         }
 }
 
@@ -409,6 +538,37 @@
     // that z[i] has exactly the bits returned in m.
     kbr::maxIndx_64f(z, 3, &m, &i);
     EXPECT_EQ(bitsOf(z[i]), bitsOf(m));
+}
+
+// The extreme at every position, alone and repeated at every later one: the
+// index is always that of the first.
+TEST(FurtherMembers, ExtremeIndexAtEveryPosition64f) {
+    Rng rng(13);
+    for (const SearchRange& r : kSearchRanges)
+        for (uint32_t len = 1; len <= 40; ++len) {
+            std::vector<double> drawn(len);
+            fillRange(rng, r, drawn.data(), drawn.size());
+            const double top = scaled<double>(r.top), bottom = scaled<double>(r.bottom);
+            std::vector<double> v = drawn;
+            for (uint32_t at = 0; at < len; ++at)
+                // again == at leaves the extreme alone in the array.
+                for (uint32_t again = at; again < len; ++again) {
+                    double m = 0.0;
+                    int32_t i = -1;
+                    v[at] = v[again] = top;
+                    kbr::maxIndx_64f(v.data(), len, &m, &i);
+                    ASSERT_EQ(m, top) << "len " << len << " at " << at << " again " << again;
+                    ASSERT_EQ(i, int32_t(at)) << "len " << len << " again " << again;
+                    m = 0.0;
+                    i = -1;
+                    v[at] = v[again] = bottom;
+                    kbr::minIndx_64f(v.data(), len, &m, &i);
+                    ASSERT_EQ(m, bottom) << "len " << len << " at " << at << " again " << again;
+                    ASSERT_EQ(i, int32_t(at)) << "len " << len << " again " << again;
+                    v[at] = drawn[at];
+                    v[again] = drawn[again];
+                }
+        }
 }
 
 // Under denormals-are-zero every denormal compares as zero, so any of them is
